The update benchmark only measures an amplifier whose "RetWriteFlash" replies echo the offset of the block they answer. Real amplifiers may not echo it, and the host then takes another path through its block loop, whose cost nobody can read today. Add an undelayed measurement for such an amplifier. Both undelayed measurements should also report how many block writes were sent per block. The existing benchmark names must stay as they are.

ZeroLatency clears the link model, runs whole updates and reports per_block, the host's time for each block. It never says what the emulated replies carry in their offset bytes, so it runs with the emulator's default, which is to echo the request's offset. The session learns during a run whether the amplifier echoes, and then checks that each reply names the block it awaits. Until it has that proof, it takes each reply as it comes. An amplifier that always sends the same four bytes probably keeps the session in that second state for the whole image, and this benchmark never measures it.

The emulator can already play that amplifier: setReplyOffset with ReplyOffset::Fixed puts the same bytes, zeros by default, in every reply. I move the body of ZeroLatency into a helper that takes the reply offset mode, and I add a second benchmark, ZeroLatencyNoEcho, that passes Fixed. Giving ZeroLatency an Args value would be shorter, but it would append the argument to the reported name and break comparisons with saved results. A separate function keeps ZeroLatency under its own name. The new benchmark is registered with the same unit, minimum time and real-time setting, so the two per_block figures compare directly.

per_block alone can mislead, because it divides the time by iterations times blocks whether or not a block went out more than once. If the echo learning ever went wrong and the host resent blocks, the figure would rise with no hint of the reason. I therefore read getBlockRequests before and after the loop and report the difference per iteration and block as writes_per_block. With 2,769 blocks, a run of one iteration that sends each block once gives 2,769 requests and a value of 1. If the host sent each block twice, there would be 5,538 requests and a value of 2. Under the present code both runs show only per_block, and the second merely looks slow. The count has to be a difference because the emulator's counter carries on from one benchmark to the next.

The emulated amplifier is shared through rig, so the mode must not leak. ModelledLink sets a link model but no reply offset, and it is registered after the new benchmark. Without a reset it would silently run against fixed replies, and its results would no longer compare with earlier ones. The helper therefore sets the mode before the loop and returns it to Echo afterwards. A failed update still calls SkipWithError as before, and the reset follows the loop in that case too.

The comment at the top describes each benchmark, so it gains an entry for the new one and for the new counter. There is no unit test to extend here. What is worth checking in a run is that both undelayed benchmarks complete without the "update failed" error and that writes_per_block is 1 in each, since a session that works as documented has no reason to resend a block in either mode.

@@ -1,7 +1,10 @@
 // A full firmware update of a 708,859-byte image (2,769 blocks) through
 // MVUsbMidiK7 into the emulated amplifier.
 //  - ZeroLatency: the emulator answers at once; the time per block is the
-//    host's (and the in-process link's) overhead.
+//    host's (and the in-process link's) overhead. writes_per_block is 1 when
+//    no block was sent again.
+//  - ZeroLatencyNoEcho: the same with an amplifier whose replies all carry the
+//    same offset bytes, so the host cannot tell which block they answer.
 //  - ModelledLink/<bytes per second>/<flash us per block>: the emulator waits
 //    the modelled transfer and flash time of every request; measured_over_ideal
 //    is the run's time over the sum of those delays (stop-and-wait ideal).
@@ -110,17 +113,37 @@
     int saved;
 };
 
-void ZeroLatency(benchmark::State& state)
-{
-    rig->amp->getBootloader().setLinkModel({});
+// Updates without modelled delays; every "RetWriteFlash" carries the offset
+// bytes that replyOffset chooses.
+void updateWithoutDelays(benchmark::State& state, emu::ReplyOffset replyOffset)
+{
+    emu::EmulatedBootloader& emulated = rig->amp->getBootloader();
+    emulated.setLinkModel({});
+    emulated.setReplyOffset(replyOffset);
+    const int requestsBefore = emulated.getBlockRequests();
     for (auto _ : state)
     {
         QuietStdout quiet;
         if (!rig->runUpdate())
             state.SkipWithError("update failed");
     }
+    // The amplifier is shared: leave it echoing, as the other benchmarks
+    // expect it.
+    emulated.setReplyOffset(emu::ReplyOffset::Echo);
     state.counters["per_block"] = benchmark::Counter(
         double(state.iterations()) * blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["writes_per_block"] =
+        double(emulated.getBlockRequests() - requestsBefore) / double(state.iterations()) / blocks;
+}
+
+void ZeroLatency(benchmark::State& state)
+{
+    updateWithoutDelays(state, emu::ReplyOffset::Echo);
+}
+
+void ZeroLatencyNoEcho(benchmark::State& state)
+{
+    updateWithoutDelays(state, emu::ReplyOffset::Fixed);
 }
 
 void ModelledLink(benchmark::State& state)
@@ -156,6 +179,7 @@
 } // namespace
 
 BENCHMARK(ZeroLatency)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(ZeroLatencyNoEcho)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 // A fast USB-MIDI link and 500 us flash writes; a slower link and 2 ms writes.
 BENCHMARK(ModelledLink)
     ->Args({1000000, 500})
